The dropped-link test cuts the link at three replies of an operation: the first, the middle and the last. A fault that shows only at another reply goes unseen, and repeating one failing case means running all the others too. Let whoever runs the test choose the replies through the environment variable DROPPED_LINK_AT: `all` for every reply, or `read@N` or `write@N` for one reply of one operation. Without it the same drops run as today. A failure should name the value that repeats its case, and a malformed value should fail the test.

The test first runs a family's operations whole to learn how many replies each takes, and then runs them again with the simulator told to drop the link at a chosen reply. The choice sits in `Positions`, which returns three numbers: `first`, `first + (count - 1) / 2` and `first + count - 1`. Nothing outside the code can change it, so a reply between those three is not tried.

With example counts, a read of 9 replies is cut at 1, 5 and 9. If a model handled a drop badly only at reply 3, for instance by going on to another step with its own tries, this test would pass. Someone working on such a step has to alter the source to look there, and then remember to put it back.

The second awkwardness is in the failure text. The read's trace says which reply of how many, but the write's trace says only `drop@` and a number that also counts the replies of the read before it. If the read takes 9 replies and the write 4, the write's cases are called `drop@10`, `drop@11` and `drop@13`. The reader has to know the 9 to see that `drop@11` is the second reply of the write.

I want the choice to come from the environment, because the test runner owns the command line and a family can already be picked with its filter. A variable also passes through whatever starts the test program. What is missing is the choice within a family, and that is what `DROPPED_LINK_AT` adds.

Cutting at every reply by default would be the simplest way to close the gap, but I reject it. Each drop calls `RunFamily` again, and that starts a fresh simulator, so the cost grows with the number of replies and every ordinary test run would pay it. The three drops remain the default, and the full sweep is something a person asks for.

I count a named reply within its own operation, so `write@2` means the second reply of the write whatever the read took. The simulator still needs its own running count, so the write loop adds `whole.readReplies` to the reply when it builds the fault. With the counts 9 and 4, the default replies of the write are 1, 2 and 4, which become `drop@10`, `drop@11` and `drop@13`, exactly the faults used today.

Replies counted this way let `Positions` give way to `RepliesToDrop`, which takes the choice, the operation and its reply count. For the default it returns 1, `1 + (count - 1) / 2` and `count`, the same arithmetic as before with a first position of 1. For `all` it returns 1 to `count`. For a named reply it returns that one, or nothing when the choice is for the other operation or lies beyond `count`.

A count of zero needs care, since `count - 1` wraps around in an unsigned type. The present loops are safe because the assertions before them demand replies, and the write loop is reached only where a write exists. I now ask for the write's replies before that check, so `RepliesToDrop` returns an empty list for zero first. For a family without a write, `whole.writeReplies` is still at its initial 0, and its list of write drops is therefore empty.

A named reply may not exist in each family: `read@40` makes no sense for a read of 9 replies, and `write@1` makes none where there is no write. That is not a fault of the model, so failing would be wrong, but passing without having cut anything would mislead. The test therefore skips when both lists are empty, and the message gives the value and the two reply counts, which tells the reader what range is possible.

A malformed value is different, because the person meant something that the test did not understand. Falling back to the three default drops would look like a successful run of the chosen case. `ParseDropChoice` therefore returns no choice for `read`, `read@`, `read@0`, `read@2x` or `drop@3`, and the test stops with an assertion before it starts a simulator. An empty value counts as unset, since that is how a variable is often cleared. I use `std::from_chars` for the number because it takes no sign or leading space, and it reports a number too large for 32 bits as an error.

For the failure text I want one form for both operations. `CaseName` gives the operation, the simulator's fault, the reply within the operation and its count, and then the setting that runs this case alone. For the second of 4 write replies after 9 read replies it says `write, drop@11, reply 2 of 4; alone with DROPPED_LINK_AT=write@2`. The fault stays in the text, so it can still be matched with the simulator's own `--fault` option.

The checks on each cut run stay as they are: the operation fails, a link fault is recorded, the link hung up, and no more than `kTransfersAfterHangUp` transfers follow. The uncut run also stays in front of a single named case, because it supplies the counts and proves that the family works without a drop. Whether all families hold those checks at every reply still has to be learned by running the sweep. I expect they probably do, since a link that has hung up cannot carry a later step either, but this does not affect the default run.

The choice itself deserves tests that need no simulator, because a mistake in it would silently move or lose drops. They should pin the default for 9 replies as 1, 5 and 9 and for 4 as 1, 2 and 4, the full list for `all`, and a named reply that gives nothing for the other operation. The upper bound matters too: `write@9` is valid for 9 replies and gives nothing for 8. An operation without replies must give an empty list.

Two more tests complete this. One goes through malformed values, including `ALL`, a trailing space and 4294967296, which is one more than 32 bits can hold. The other takes the value built for a failure message and checks that it selects the same reply again, for both operations, so that the advice printed with a failure cannot drift from what the variable accepts.

@@ -2,13 +2,24 @@
 // the link instead of sending a reply: at the first reply, in the middle and at the last reply
 // of each operation. The operation fails, says that the link failed, and ends at the drop: it
 // tries nothing more over the dead link.
+//
+// DROPPED_LINK_AT in the environment chooses other replies: "all" drops at every reply of each
+// operation in turn, "read@N" or "write@N" only at the Nth reply of that operation. A failure
+// names the value that runs its case alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/diffusion/mul_diffu_gas.h"
@@ -32,6 +43,9 @@
 // model's clean-up still tries (a single-gas write, a fixed detector's read) cost nothing, but the
 // tries and waits meant for an instrument that is merely slow would be more.
 constexpr int kTransfersAfterHangUp = 3;
+// The environment variable that chooses the replies to drop at: "all", "read@N" or "write@N",
+// with N counted from 1 within the operation. Unset or empty: the first, middle and last reply.
+constexpr char kDropAtVariable[] = "DROPPED_LINK_AT";
 
 // One family: how the simulator plays it, how its model object is made, and its Read and Write
 // as the main window runs them (the link opened and closed around the model's operation).
@@ -174,14 +188,79 @@
   return outcome;
 }
 
-std::vector<std::uint32_t> Positions(std::uint32_t first, std::uint32_t count) {
-  return {first, first + (count - 1) / 2, first + count - 1};
+enum class CutOperation { kRead, kWrite };
+
+const char* CutOperationName(CutOperation operation) {
+  return operation == CutOperation::kRead ? "read" : "write";
+}
+
+// Where the link is dropped: at the first, the middle and the last reply of each operation,
+// unless every reply or a single one is chosen.
+struct DropChoice {
+  bool everyReply = false;
+  std::uint32_t oneReply = 0;  // counted from 1 within oneOf; 0: no single reply chosen
+  CutOperation oneOf = CutOperation::kRead;
+};
+
+// The choice a value of kDropAtVariable makes; none when the value is malformed.
+std::optional<DropChoice> ParseDropChoice(std::string_view value) {
+  DropChoice choice;
+  if (value.empty()) return choice;
+  if (value == "all") {
+    choice.everyReply = true;
+    return choice;
+  }
+  const std::size_t at = value.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = value.substr(0, at);
+  if (name == CutOperationName(CutOperation::kWrite)) {
+    choice.oneOf = CutOperation::kWrite;
+  } else if (name != CutOperationName(CutOperation::kRead)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = value.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, choice.oneReply);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || choice.oneReply == 0) return std::nullopt;
+  return choice;
+}
+
+// The replies to drop at, counted from 1 within an operation of `count` replies.
+std::vector<std::uint32_t> RepliesToDrop(const DropChoice& choice, CutOperation operation,
+                                         std::uint32_t count) {
+  if (count == 0) return {};
+  if (choice.oneReply != 0) {
+    if (choice.oneOf != operation || choice.oneReply > count) return {};
+    return {choice.oneReply};
+  }
+  if (!choice.everyReply) return {1, 1 + (count - 1) / 2, count};
+  std::vector<std::uint32_t> every(count);
+  std::iota(every.begin(), every.end(), 1u);
+  return every;
+}
+
+// The value of kDropAtVariable that chooses one reply of an operation.
+std::string DropAtValue(CutOperation operation, std::uint32_t reply) {
+  return std::string(CutOperationName(operation)) + "@" + std::to_string(reply);
+}
+
+// What a failure says of its case: the simulator's fault, the reply, and how to run it alone.
+std::string CaseName(CutOperation operation, const std::string& fault, std::uint32_t reply,
+                     std::uint32_t count) {
+  return std::string(CutOperationName(operation)) + ", " + fault + ", reply " +
+         std::to_string(reply) + " of " + std::to_string(count) + "; alone with " +
+         kDropAtVariable + "=" + DropAtValue(operation, reply);
 }
 
 // One test per family, so that the families run side by side.
 class DroppedLinkSim : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(DroppedLinkSim, ReadAndWriteFailAtOnceWhenTheLinkDrops) {
+  const char* const chosen = std::getenv(kDropAtVariable);
+  const std::string dropAt = chosen == nullptr ? "" : chosen;
+  const std::optional<DropChoice> choice = ParseDropChoice(dropAt);
+  ASSERT_TRUE(choice.has_value()) << kDropAtVariable << "=" << dropAt
+                                  << " is not \"all\", \"read@N\" or \"write@N\" with N from 1";
   const Family family = Families().at(GetParam());
   SCOPED_TRACE(family.name);
   const Outcome whole = RunFamily(family, {});
@@ -193,9 +272,17 @@
     ASSERT_GT(whole.writeReplies, 0u);
   }
 
-  for (const std::uint32_t drop : Positions(1, whole.readReplies)) {
-    SCOPED_TRACE("read, drop@" + std::to_string(drop) + " of " + std::to_string(whole.readReplies));
-    const Outcome cut = RunFamily(family, {"--fault", "drop@" + std::to_string(drop)});
+  const auto readDrops = RepliesToDrop(*choice, CutOperation::kRead, whole.readReplies);
+  const auto writeDrops = RepliesToDrop(*choice, CutOperation::kWrite, whole.writeReplies);
+  if (readDrops.empty() && writeDrops.empty()) {
+    GTEST_SKIP() << "no reply " << dropAt << " here: the read has " << whole.readReplies
+                 << " replies, the write " << whole.writeReplies;
+  }
+
+  for (const std::uint32_t reply : readDrops) {
+    const std::string fault = "drop@" + std::to_string(reply);
+    SCOPED_TRACE(CaseName(CutOperation::kRead, fault, reply, whole.readReplies));
+    const Outcome cut = RunFamily(family, {"--fault", fault});
     EXPECT_FALSE(cut.read);
     EXPECT_NE(cut.readFault, 0) << "the failure is the link's";
     EXPECT_TRUE(cut.hungUp);
@@ -203,9 +290,11 @@
         << "in " << cut.readTime.count() << " ms, the whole read in " << whole.readTime.count();
   }
   if (!family.write) return;
-  for (const std::uint32_t drop : Positions(whole.readReplies + 1, whole.writeReplies)) {
-    SCOPED_TRACE("write, drop@" + std::to_string(drop));
-    const Outcome cut = RunFamily(family, {"--fault", "drop@" + std::to_string(drop)});
+  for (const std::uint32_t reply : writeDrops) {
+    // The simulator counts on from the replies of the read.
+    const std::string fault = "drop@" + std::to_string(whole.readReplies + reply);
+    SCOPED_TRACE(CaseName(CutOperation::kWrite, fault, reply, whole.writeReplies));
+    const Outcome cut = RunFamily(family, {"--fault", fault});
     ASSERT_TRUE(cut.read);
     EXPECT_FALSE(cut.write);
     EXPECT_NE(cut.writeFault, 0) << "the failure is the link's";
@@ -224,4 +313,36 @@
                            return name;
                          });
 
+// The replies that a well-formed value of kDropAtVariable chooses.
+std::vector<std::uint32_t> RepliesOf(std::string_view value, CutOperation operation,
+                                     std::uint32_t count) {
+  return RepliesToDrop(ParseDropChoice(value).value(), operation, count);
+}
+
+TEST(DroppedLinkChoice, AValueChoosesTheReplies) {
+  using Replies = std::vector<std::uint32_t>;
+  EXPECT_EQ(RepliesOf("", CutOperation::kRead, 9), (Replies{1, 5, 9}));
+  EXPECT_EQ(RepliesOf("", CutOperation::kWrite, 4), (Replies{1, 2, 4}));
+  EXPECT_EQ(RepliesOf("", CutOperation::kWrite, 0), Replies{});
+  EXPECT_EQ(RepliesOf("all", CutOperation::kRead, 4), (Replies{1, 2, 3, 4}));
+  EXPECT_EQ(RepliesOf("all", CutOperation::kWrite, 1), (Replies{1}));
+  EXPECT_EQ(RepliesOf("read@3", CutOperation::kRead, 9), (Replies{3}));
+  EXPECT_EQ(RepliesOf("read@3", CutOperation::kWrite, 9), Replies{});
+  EXPECT_EQ(RepliesOf("write@9", CutOperation::kWrite, 9), (Replies{9}));
+  EXPECT_EQ(RepliesOf("write@9", CutOperation::kWrite, 8), Replies{});
+}
+
+TEST(DroppedLinkChoice, AMalformedValueChoosesNothing) {
+  for (const char* value : {"ALL", "all ", "read", "read@", "read@0", "read@-1", "read@2x",
+                            "write@ 2", "drop@3", "@3", "read@4294967296"}) {
+    EXPECT_FALSE(ParseDropChoice(value).has_value()) << value;
+  }
+}
+
+TEST(DroppedLinkChoice, TheValueAFailureNamesChoosesItsReply) {
+  for (const CutOperation operation : {CutOperation::kRead, CutOperation::kWrite}) {
+    EXPECT_EQ(RepliesOf(DropAtValue(operation, 7), operation, 9), (std::vector<std::uint32_t>{7}));
+  }
+}
+
 }  // namespace
